The window state tests check reading the file and placing the window separately, and leave gaps between the two. Oversized values are refused, but no case shows that a value exactly at the limit is still accepted. No test fills missing members from defaults that themselves carry a position. Nothing checks that a window which was resized or moved on opening comes back to the same spot next time. Please cover these, along with work areas below a panel, monitors at negative coordinates and each zoom level surviving a save, so that a window cannot quietly drift or lose its state between runs.

The tests have two tables, one for what parsing makes of a text and one for what placing makes of a state, with a round trip through the writer between them. Each table is sound on its own, but a user's window goes through both on every start. I want to close the gaps where a wrong implementation would still pass, without changing the program, so each expected value has to follow from the declared contract or from cases already in the tables.

The limits come first. The case named "longer than any file of ours" pads the text with kMaxStateFileBytes letters on top of the surrounding JSON, which is 36 more characters, so with the constant at 4096 it is 4132 bytes long. A parser that refused everything from 4096 bytes upwards, or one that allowed a few bytes too many, would pass. The header says only a text longer than the constant is refused, so a text of exactly 4096 bytes must be read and one of 4097 must not.

To hit those lengths exactly I need a text built to a given size. A small helper, padded_state, subtracts the fixed head and tail from the requested count and fills the rest with the unknown "pad" member. With 4096 the result is valid JSON with width 1000 and height 700, and the expected state has that size. With 4097 the expected state is kDefaults. The second case replaces the old one and is stricter, since it is refused for a single extra byte.

The same reasoning applies to the numbers. The header puts the largest side at 16384 and the coordinate bound at 32767 and calls a file that says more wrong, so the bound itself is valid. I add a size of 16384 by 16384 and a position of -32767 and 32767 that must be kept, with a height of 16385 and a y of 32768 that must not. I leave out -32768, because the header does not settle whether the negative side has one extra value.

A zoom of 1.3 is also worth a case. The header for page zoom names 1.3 as a level that may be kept from elsewhere, and clamp_zoom only restricts a value to the ends of the ladder. A parser that snapped a zoom to the nearest level would break that, so the new case expects 1.3 to come back unchanged.

The next gap is in the defaults. The parse table fills gaps from kDefaults, which has no position, is not maximized and has zoom 1.0. Those are the values a parser could supply by itself without ever looking at its second argument. The header promises that missing, mistyped or out-of-range members come from the given defaults, with size and position each treated as a pair.

A separate test with defaults of 1100 by 750, maximized, at 60, 45 and with zoom 1.5 tells the two apart. For the text with x 40000 and y 30, a parser that simply cleared a bad position would return none and fail, while the contract gives 60, 45. I considered changing kDefaults itself, but the existing expectations and the first-run placement case depend on it having no position, so a local state in one test is the smaller change. I do not pair a zero or infinite zoom with these defaults, because there the two headers could be read as naming different fallbacks.

The round trip gets one more state, at the largest size and the farthest position, so that the writer is held to the same limits as the reader. A loop over kZoomLevels then writes and reads each level. The fallback zoom in that loop is 1.3, which is not on the ladder, so a level lost on the way cannot be mistaken for the one that was saved.

In the placement table, the least obvious question is which size decides reach and centring. A window saved at 200 by 100 and at 5000, 100 is off the single monitor and is raised to 960 by 620. Centring by the saved size would give 860, 490, while the window that really opens is centred at 480, 230. The new case expects the latter.

The opposite happens with 5000 by 3000 saved at x -4000. At its saved width it would still show 1000 pixels, but once cut to 1920 wide it ends at -2080 and cannot be seen at all. It therefore has to go to the centre, which for a window as large as the monitor is 0, 0. This follows from the header's wording, which speaks of the window's top strip where the window opens. Two further cases break only one dimension, 200 by 700 and 1000 by 3000, so that an adjustment to one side is seen to leave the other alone.

The monitor layouts get two additions. A work area that starts at y 32 with a height of 1048 stands for a desktop with a panel. A window at y 10 is then above the area and is centred at 460, 206, while one at y 32 sits right at the top edge and stays. The second layout puts a monitor at x -1280, so that a position of -1200, 35 is a perfectly good one. An implementation that treated negative coordinates as off the screen would fail there.

I do not add a case for the number of rows that must remain above the bottom edge, nor for the smallest width that counts as enough to grab. The existing values only show that 20 rows are too few and that 50 pixels are too few while 120 are enough. Any tighter figure would be a guess about the implementation, and a test should not fix a number that the contract leaves open.

Stability between runs is the property I care about most. After each placement, the loop now builds a state from the size and position that came out and places it again on the same monitors, expecting an identical result. This holds for the kept, centred and resized cases alike, and where no position comes out it stays absent. The three comparisons are then needed twice, so they move into expect_placement, which checks the same width, height and position as before.

Finally, one test runs the whole way, from text through parsing and placing, back to text and through both again, on a layout whose primary monitor is the right one. It shows how the halves interact. A text with width 1000 but no height loses its size and opens at 1280 by 860, yet keeps its position of 100, 320. The text at every limit, 16384 a side at 32767, -32767, is accepted by the parser, cut to 1920 by 1080 and centred at 1280, 0. If any of these cases fails when the tests run, I would first compare it with the header's wording before touching the expected value.

@@ -27,6 +27,19 @@
   EXPECT_EQ(actual.maximized, expected.maximized);
   EXPECT_EQ(actual.position, expected.position);
   EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+}
+
+void expect_placement(const Placement& actual, Size size, std::optional<Point> position) {
+  EXPECT_EQ(actual.size.width, size.width);
+  EXPECT_EQ(actual.size.height, size.height);
+  EXPECT_EQ(actual.position, position);
+}
+
+// A whole, valid file of exactly this many bytes, filled up by a member the parser ignores.
+std::string padded_state(std::size_t bytes) {
+  const std::string head = R"({"width":1000,"height":700,"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 struct ParseCase {
@@ -79,13 +92,57 @@
       {"unknown members",
        R"({"width":1000,"height":700,"colour":"red"})",
        {{1000, 700}, false, std::nullopt, 1.0}},
-      {"longer than any file of ours",
-       R"({"width":1000,"height":700,"pad":")" + std::string(kMaxStateFileBytes, 'x') + "\"}",
-       kDefaults},
+      // A limit itself is still taken: 16384 a side, 32767 either way, 4096 bytes of text.
+      {"largest size",
+       R"({"width":16384,"height":16384})",
+       {{16384, 16384}, false, std::nullopt, 1.0}},
+      {"height past any screen", R"({"width":1000,"height":16385})", kDefaults},
+      {"farthest position",
+       R"({"x":-32767,"y":32767})",
+       {{1280, 860}, false, Point{-32767, 32767}, 1.0}},
+      {"position just past it", R"({"x":40,"y":32768})", kDefaults},
+      {"zoom between two levels", R"({"zoom":1.3})", {{1280, 860}, false, std::nullopt, 1.3}},
+      {"longest file of ours",
+       padded_state(kMaxStateFileBytes),
+       {{1000, 700}, false, std::nullopt, 1.0}},
+      {"one byte longer", padded_state(kMaxStateFileBytes + 1), kDefaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_state(parse_window_state(c.text, kDefaults), c.expected);
+  }
+}
+
+// kDefaults has no position, is not maximized and has zoom 1.0, so a parser that filled gaps with
+// those values by itself would pass above. Here each member of the defaults differs from them.
+TEST(WindowStateFile, FillsEachGapFromTheDefaultsItIsGiven) {
+  const WindowState given{{1100, 750}, true, Point{60, 45}, 1.5};
+  const std::vector<ParseCase> cases = {
+      {"missing file", "", given},
+      {"not an object", "[1000,700]", given},
+      {"only a size", R"({"width":1000,"height":700})", {{1000, 700}, true, Point{60, 45}, 1.5}},
+      {"only a position", R"({"x":-20,"y":30})", {{1100, 750}, true, Point{-20, 30}, 1.5}},
+      {"only not maximized", R"({"maximized":false})", {{1100, 750}, false, Point{60, 45}, 1.5}},
+      {"only a zoom", R"({"zoom":0.8})", {{1100, 750}, true, Point{60, 45}, 0.8}},
+      {"x without y", R"({"x":-20})", given},
+      {"position out of range", R"({"x":40000,"y":30})", given},
+      {"wrong types",
+       R"({"width":"1000","height":700,"maximized":0,"zoom":"2","x":null,"y":3})",
+       given},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_state(parse_window_state(c.text, given), c.expected);
+  }
+}
+
+TEST(WindowStateFile, RoundTripsEachZoomLevel) {
+  for (const double level : kZoomLevels) {
+    const WindowState state{{1000, 700}, false, std::nullopt, level};
+    const std::string text = serialise_window_state(state);
+    SCOPED_TRACE(text);
+    // 1.3 is not a level, so a zoom lost on the way cannot pass for the saved one.
+    expect_state(parse_window_state(text, {{1, 1}, true, std::nullopt, 1.3}), state);
   }
 }
 
@@ -94,6 +151,7 @@
       kDefaults,
       {{1000, 700}, true, Point{-1200, 35}, 1.1},
       {{960, 620}, false, Point{0, 0}, 0.67},
+      {{kMaxWindowSide, kMaxWindowSide}, true, Point{-kMaxCoordinate, kMaxCoordinate}, 3.0},
   };
   for (const auto& state : states) {
     const std::string text = serialise_window_state(state);
@@ -130,17 +188,25 @@
 
 TEST(WindowPlacement, KeepsAReachablePlaceAndCentresTheRest) {
   const std::vector<Rect> one{{0, 0, 1920, 1080}};
+  // The work area that a 32-pixel panel along the top leaves.
+  const std::vector<Rect> panel{{0, 32, 1920, 1048}};
+  // A second monitor to the left of the primary one, hence at negative coordinates.
+  const std::vector<Rect> beside{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   // A primary monitor on the right, a smaller one to its left, lower down.
   const std::vector<Rect> two{{1280, 0, 1920, 1080}, {0, 300, 1280, 720}};
   // A place is kept if enough of the window's top can be grabbed. At x -950 a 1000-wide window
   // shows 50 pixels and is moved; at -880 it shows 120 and stays. At y 1060 only 20 rows remain.
   // Otherwise it is centred on the first monitor listed: (1920-1000)/2 = 460 and (1080-700)/2 =
   // 190, plus 1280 in the two-monitor layout, giving 1740. There, y 100 is refused because the
-  // left monitor starts at 300.
+  // left monitor starts at 300. Reach and centre go by the settled size, not the saved one:
+  // 5000x3000 at x -4000 would show 1000 pixels, but cut to 1920 wide it ends at -2080. Below the
+  // panel the centre is at 32 + (1048-700)/2 = 206.
   const std::vector<PlaceCase> cases = {
       {"first run: the window manager places it", kDefaults, one, {1280, 860}, std::nullopt},
       {"kept place", {{1000, 700}, false, Point{100, 50}, 1.0}, one, {1000, 700}, Point{100, 50}},
       {"below the minimum", {{200, 100}, false, std::nullopt, 1.0}, one, {960, 620}, std::nullopt},
+      {"too narrow", {{200, 700}, false, std::nullopt, 1.0}, one, {960, 700}, std::nullopt},
+      {"too tall", {{1000, 3000}, false, std::nullopt, 1.0}, one, {1000, 1080}, std::nullopt},
       {"larger than every monitor",
        {{5000, 3000}, false, Point{0, 0}, 1.0},
        one,
@@ -151,6 +217,16 @@
        {{0, 0, 800, 600}},
        {960, 620},
        std::nullopt},
+      {"out of reach once shrunk",
+       {{5000, 3000}, false, Point{-4000, 0}, 1.0},
+       one,
+       {1920, 1080},
+       Point{0, 0}},
+      {"raised to the minimum, then centred",
+       {{200, 100}, false, Point{5000, 100}, 1.0},
+       one,
+       {960, 620},
+       Point{480, 230}},
       {"far off to the right",
        {{1000, 700}, false, Point{5000, 100}, 1.0},
        one,
@@ -191,6 +267,21 @@
        two,
        {1000, 700},
        Point{1740, 190}},
+      {"title bar behind the panel",
+       {{1000, 700}, false, Point{100, 10}, 1.0},
+       panel,
+       {1000, 700},
+       Point{460, 206}},
+      {"right below the panel",
+       {{1000, 700}, false, Point{100, 32}, 1.0},
+       panel,
+       {1000, 700},
+       Point{100, 32}},
+      {"on a monitor left of the primary one",
+       {{1000, 700}, false, Point{-1200, 35}, 1.0},
+       beside,
+       {1000, 700},
+       Point{-1200, 35}},
       {"no monitor known",
        {{1000, 700}, false, Point{100, 50}, 1.0},
        {},
@@ -202,9 +293,49 @@
     // The size is settled even when no position is: 5000x3000 shrinks to the monitor's 1920x1080,
     // but the minimum outranks the monitor, so 800x600 still gets 960x620.
     const Placement placement = place_window(c.saved, kMinimum, c.monitors);
-    EXPECT_EQ(placement.size.width, c.size.width);
-    EXPECT_EQ(placement.size.height, c.size.height);
-    EXPECT_EQ(placement.position, c.position);
+    expect_placement(placement, c.size, c.position);
+    // Saved as it opened, the window must open in the same spot, or it would wander between runs.
+    SCOPED_TRACE("opened again");
+    const WindowState next{placement.size, c.saved.maximized, placement.position, c.saved.zoom};
+    expect_placement(place_window(next, kMinimum, c.monitors), c.size, c.position);
+  }
+}
+
+struct OpenCase {
+  const char* name;
+  std::string text;
+  Size size;
+  std::optional<Point> position;
+};
+
+// Both halves together: what parsing drops or keeps decides what placement has to work with.
+TEST(WindowReopening, GoesFromTheTextToTheSameSpotTwice) {
+  // The primary monitor is the right one, so its centre for 960x620 is at 1280+480 and 230.
+  const std::vector<Rect> monitors{{1280, 0, 1920, 1080}, {0, 300, 1280, 720}};
+  const std::vector<OpenCase> cases = {
+      {"no file yet", "", {1280, 860}, std::nullopt},
+      {"whole", R"({"width":1000,"height":700,"x":100,"y":320})", {1000, 700}, Point{100, 320}},
+      {"position lost", R"({"width":1000,"height":700,"x":100})", {1000, 700}, std::nullopt},
+      {"size lost", R"({"width":1000,"x":100,"y":320})", {1280, 860}, Point{100, 320}},
+      {"too small and off the screen",
+       R"({"width":200,"height":100,"x":5000,"y":100})",
+       {960, 620},
+       Point{1760, 230}},
+      {"at every limit",
+       R"({"width":16384,"height":16384,"x":32767,"y":-32767})",
+       {1920, 1080},
+       Point{1280, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowState saved = parse_window_state(c.text, kDefaults);
+    const Placement first = place_window(saved, kMinimum, monitors);
+    expect_placement(first, c.size, c.position);
+    const std::string text =
+        serialise_window_state({first.size, saved.maximized, first.position, saved.zoom});
+    SCOPED_TRACE(text);
+    const WindowState reread = parse_window_state(text, kDefaults);
+    expect_placement(place_window(reread, kMinimum, monitors), c.size, c.position);
   }
 }
 
